PrintCommandUsage walks the usage text with hand-kept start and end offsets, including a special case for a last line that has no newline. That bookkeeping hides the simple job of indenting and prefixing lines. Make the line splitting easier to read, with the printed help staying exactly as it is.

PrintCommandUsage does two things at once. It cuts usage into lines with `start`, `end` and `find`, and it decides how each line is printed. The cutting takes most of the loop: `end` must be clamped to `usage.size()` when `find` returns `npos`, and `start` must move to `end + 1` at the bottom. None of that is particular to a command's usage, and a slip in either offset would drop a character or loop forever.

The standard library already reads lines this way, so I put usage in a `std::istringstream` and loop on `std::getline`. The offsets and the clamp then disappear, and the body is left with only the choice between a description line and a synopsis line. I could move the offset loop into a helper of its own, but that would only relocate the arithmetic. `QString` can split too, but it would mean converting the text to and from `std::string` for no gain. The only extra need is the `<sstream>` include. Copying a short help text into a stream costs nothing that matters here.

Take "play FILE\n  plays it". Today the first pass has `start` 0 and `end` 9, and the second starts at 10, finds no newline and clamps `end` to 20. The output is "  korvi-tool play FILE" and then "      plays it". With `std::getline` the two reads give "play FILE" and "  plays it", so the output is the same. For "play FILE\n" the present loop stops because `start` reaches the size, 10, and `std::getline` likewise fails on its second read, so neither prints an extra empty line.

An empty line in the middle still prints the bare "  korvi-tool " prefix, and an empty usage still prints nothing. The two output statements stay as they are, so a line made only of blanks behaves as before too. A test should pin the exact output for text with and without a final newline, for an empty line in the middle, and for an empty string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 namespace korvi::tool {
 
@@ -67,19 +68,16 @@
 // that start with a blank) indented under them.
 void PrintCommandUsage(std::ostream& out, const std::string& usage)
 {
-    // Lines are split on newlines, and the last piece needs none. "play FILE" prints "  korvi-tool
-    // play FILE", and "  plays it" prints "      plays it" with its own leading blanks dropped.
-    size_t start = 0;
-    while (start < usage.size()) {
-        size_t end = usage.find('\n', start);
-        if (end == std::string::npos)
-            end = usage.size();
-        const std::string line = usage.substr(start, end - start);
+    // The last line needs no newline after it, and one that is there adds no empty line.
+    // "play FILE" prints "  korvi-tool play FILE", and "  plays it" prints "      plays it" with
+    // its own leading blanks dropped.
+    std::istringstream lines(usage);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.front() == ' ')
             out << "      " << line.substr(line.find_first_not_of(' ')) << '\n';
         else
             out << "  korvi-tool " << line << '\n';
-        start = end + 1;
     }
 }
 
